The tests for opening a session off the UI thread can hold a load at a gate, but two endings of a held load go untested. One is a load that fails after the preview is on screen. The other is a session that an ordinary drawn frame picks up, with no blocking wait. Both matter to users: the first must leave the editor locked, showing the read error, with nothing saved even on exit, and the second is how a running window gets its session. Please cover both endings, and check the failure with a blocking wait and with drawn frames.

`HeldLoad` exists so that a test can act on an editor that is certain to be still loading. Its `load_library` waits on `changed` until `released` is true and then does exactly one thing: it returns `whole(store)`, the result of the fake's own load. The gate controls when the load ends, but the test has no direct say in how it ends. A test about a failing load has to go through whatever the fake offers, and nothing in `HeldLoad` expresses the idea.

The failing case deserves its own held test because the preview is already on screen when the error arrives. From what I know of the program, an unreadable session starts the editor locked on a fresh session, with the read error as its status message, and an editor built on a preview is meant to end the same way. A mistake here would be costly: the editor could keep the preview's chart, or write something over a session that it never managed to read.

The second gap is how the session gets in. `Opened::frame()` draws one ordinary frame through `editor->ui`, but `Opened` has no way to keep drawing until the load has been taken in. I know that `take_session_load` is meant to be the first thing each frame does, while `wait_for_session` blocks. A running window presumably relies on the former, so a test that only blocks would miss a fault in the polling path.

For the failure I give `HeldLoad` an optional error text, `failure`. When it is set, the gated function returns it as `std::unexpected` once the gate opens, and otherwise it forwards to the fake as it does now. I prefer this to configuring the fake, because I would first have to check how its `next_load` represents an error, whereas the gated function already returns an expected value of some kind. The choice also sits next to the gate that it belongs to.

One language detail follows from that. The lambda now has two return statements of different types, an unexpected string and the result of `whole(store)`, so its return type can no longer be deduced. I name the type with `decltype` on a call of `whole`, which keeps it equal to what `load_library` gives without repeating its spelling. The error type should be `std::string`, as the code that hands load errors to the editor probably requires.

`failure` is read on the loading thread. The wait on `released` happens under `mutex`, and the read comes after it with the lock still held, but the test sets the field without a lock. That is safe as long as the assignment comes before the `SessionLoad` starts, since starting the work orders the two. I state this rule in the member's comment rather than add a locked setter for a value that is written once, before anything runs.

For the frames I add `frames_until_loaded()` to `Opened`. It calls `frame()` while `editor->loading()` is true, sleeps one millisecond between frames and stops after 60 seconds. It returns whether the load is in, so the caller can assert on it. A fixed number of frames would be a race, because opening the gate only lets the loading thread continue and says nothing about when its result is ready. The limit keeps a session that is never picked up from looping forever.

Three tests now need an editor built on a held preview. The present test does this inline: it makes a `SessionLoad`, takes `first()`, asserts that it holds a `Session` and passes both to `VaroviApp`. I move this into a function called `open_held`, which the present test uses too. The final check becomes part of the function, so it requires that the editor exists and is still loading. It returns `void`, so the fatal assertions compile, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing a null editor.

Lifetimes need care in every test that uses the gate. The gated function captures the `HeldLoad` by pointer, and the editor owns the load, so the `HeldLoad` has to be destroyed after the `Opened`. Declaring `held` before `o` gives that order, and I keep it in both new tests and write the requirement on `open_held`. The gate must also be released before anything blocks, since the test's thread is the only one that opens it.

The frame test uses a whole session with two tabs, where the second tab holds the preview's chart and is dirty, and `active_tab` is 1. Three frames drawn while the gate is shut must leave `loading()` true, one tab and the preview's chart. After `release()`, `frames_until_loaded()` must return true with two tabs, `current_tab` at 1 and `kRecoveredNotice` as the message. Drawing before the release also shows that polling does not block: if it did, the test would hang with the gate shut.

For the failure, take the text "The session cannot be read." Under the present lines there is nowhere to put it: the gate opens and the load gives whatever the fake's load returns. With `failure` set to it, the same release makes the load return that text as its error, and the editor must then be locked and not editable, with exactly that text in `status_message`. The fresh session must also have replaced the preview, so `session.chart` must differ from `preview.chart`.

Before opening the gate, that test tries to retitle the chart to "Edited while loading" through `apply_edit`. This makes the last check stronger. After the failure it calls `on_exit()` and requires `held.profiles.saved` to be empty. If either the refused title or the fresh session reached the save function, the list would hold an entry. A locked editor should write nothing on exit, because that write would replace the one copy of the user's data.

I run the failure test twice, once with `wait_for_session` and once with drawn frames, each with its own folder, `HeldLoad` and `Opened`. Both ways should reach the same end, and a loop with `SCOPED_TRACE` names the one that broke. For the successful load I write only the frame version and do not check `saved` there, since whether a drawn frame may itself ask for a save still has to be checked, and the test is about the session arriving.

I considered comparing the failed editor field by field with one built from the same error at once. The direct checks serve better here, because they say outright what a user must see: a locked editor, the reason and no write. Nothing in the application has to change, since these expectations follow from how the editor is documented to behave. Only the overview comment on `HeldLoad` needs to say that a held read can end in a session or in an error.

@@ -36,7 +36,8 @@
 // the editor, while Opened::deferred() goes through SessionLoad::first() and waits for the rest in
 // a later frame. The session files are pasted together as text by session_text() and tabs_of(), so
 // a row can hold JSON that no save would write. HeldLoad stops the whole read at a gate, which
-// lets a test act on an editor that is certain to be still loading. The last test kills a child
+// lets a test act on an editor that is certain to be still loading, and the read can then end in
+// a session or in an error. The last test kills a child
 // process instead and compares bytes.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -78,6 +79,17 @@
   }
   void frame() {
     h.frame([&](ui::Context& ctx) { editor->ui(ctx, ctx.screen_rect(), ui::Frame{false}); });
+  }
+
+  // Draws ordinary frames until one of them has taken the opened session in. False when none has
+  // after a minute.
+  bool frames_until_loaded() {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (editor->loading() && std::chrono::steady_clock::now() < deadline) {
+      frame();
+      std::this_thread::sleep_for(1ms);
+    }
+    return !editor->loading();
   }
 
   // As the sign-in gate opened profiles before: the whole load first.
@@ -267,6 +279,9 @@
   // checks this flag first.
   bool released = false;
   test_support::FakeProfiles profiles;
+  // When set, the load ends with this error once the gate opens, and the fake's own load is not
+  // asked. Set it before the load starts, since the loading thread reads it.
+  std::optional<std::string> failure;
 
   // The gated function captures this, so the HeldLoad must outlive each load started with these
   // files. The preview is captured by value and is not held back.
@@ -275,10 +290,13 @@
     // Copied before the slot is replaced below, so that the gated version can forward to the
     // original load.
     auto whole = f.load_library;
+    // Named, since the gated function returns either an error or what `whole` gives.
+    using Result = decltype(whole(std::declval<const storage::Store&>()));
     f.preview = [preview](const storage::Store&) { return std::optional<Session>(preview); };
-    f.load_library = [this, whole](const storage::Store& store) {
+    f.load_library = [this, whole](const storage::Store& store) -> Result {
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return released; });
+      if (failure) return std::unexpected(*failure);
       return whole(store);
     };
     return f;
@@ -289,6 +307,19 @@
     changed.notify_all();
   }
 };
+
+// Builds the editor in `o` on the preview, with the whole load stopped at the gate. `held` must
+// outlive `o`.
+void open_held(Opened& o, HeldLoad& held, const storage::Store& store, const Session& preview) {
+  o.h.frame([&](ui::Context& ctx) {
+    auto load = std::make_unique<app::SessionLoad>(store, held.files(preview), ctx.repainter());
+    auto first = load->first();
+    ASSERT_TRUE(std::holds_alternative<Session>(first));
+    o.editor = std::make_unique<VaroviApp>(ctx, store, std::get<Session>(std::move(first)), std::move(load),
+                                           std::nullopt, false, o.services(held.files(preview)));
+  });
+  ASSERT_TRUE(o.editor != nullptr && o.editor->loading());
+}
 
 TEST(SessionLoad, NothingIsEditedOrSavedBeforeTheWholeSessionIsIn) {
   test_support::ScratchDir dir;
@@ -309,15 +340,8 @@
   held.profiles.next_load = whole;
 
   Opened o;
-  o.h.frame([&](ui::Context& ctx) {
-    auto load = std::make_unique<app::SessionLoad>(store, held.files(preview), ctx.repainter());
-    auto first = load->first();
-    ASSERT_TRUE(std::holds_alternative<Session>(first));
-    o.editor = std::make_unique<VaroviApp>(ctx, store, std::get<Session>(std::move(first)), std::move(load),
-                                           std::nullopt, false, o.services(held.files(preview)));
-  });
+  ASSERT_NO_FATAL_FAILURE(open_held(o, held, store, preview));
   VaroviApp& e = *o.editor;
-  ASSERT_TRUE(e.loading());
   EXPECT_EQ(e.tabs.size(), 1u);
   EXPECT_TRUE(e.session.chart == preview.chart);
   EXPECT_EQ(e.status_message, std::string(app::kSessionLoading));
@@ -359,6 +383,70 @@
   e.finish_session_writes();
   ASSERT_FALSE(held.profiles.saved.empty());
   EXPECT_EQ(held.profiles.saved.back().session.chart.title, "Edited while loading");
+}
+
+// Nobody blocks on the load here: frames are drawn, and one of them takes the session in.
+TEST(SessionLoad, AnOrdinaryFrameTakesTheSessionInOnceItIsRead) {
+  test_support::ScratchDir dir;
+  const storage::Store store(dir / "guest");
+  HeldLoad held;
+  Session preview;
+  preview.chart = chart(5);
+  Session whole = preview;
+  whole.tabs = {{chart(6), std::nullopt, false}, {preview.chart, std::nullopt, true}};
+  whole.active_tab = 1;
+  whole.document_dirty = true;
+  held.profiles.next_load = whole;
+
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(open_held(o, held, store, preview));
+  VaroviApp& e = *o.editor;
+  // With the gate shut a frame neither waits for the session nor gives up the preview.
+  for (int i = 0; i < 3; ++i) o.frame();
+  EXPECT_TRUE(e.loading());
+  EXPECT_EQ(e.tabs.size(), 1u);
+  EXPECT_TRUE(e.session.chart == preview.chart);
+
+  held.release();
+  ASSERT_TRUE(o.frames_until_loaded());
+  ASSERT_EQ(e.tabs.size(), 2u);
+  EXPECT_EQ(e.current_tab, 1u);
+  EXPECT_EQ(e.status_message, std::string(app::kRecoveredNotice));
+}
+
+TEST(SessionLoad, ALoadThatFailsAfterThePreviewLocksTheEditorAndSavesNothing) {
+  for (const bool by_frames : {false, true}) {
+    SCOPED_TRACE(by_frames ? "taken in by a frame" : "waited for");
+    test_support::ScratchDir dir;
+    const storage::Store store(dir / "guest");
+    HeldLoad held;
+    held.failure = "The session cannot be read.";
+    Session preview;
+    preview.chart = chart(5);
+
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(open_held(o, held, store, preview));
+    VaroviApp& e = *o.editor;
+    // Refused now, and it must not reach a save after the failure either.
+    model::Chart edited = std::as_const(e.session).chart;
+    edited.title = "Edited while loading";
+    e.apply_edit(edited, {});
+
+    held.release();
+    if (by_frames) {
+      ASSERT_TRUE(o.frames_until_loaded());
+    } else {
+      o.h.frame([&](ui::Context& ctx) { e.wait_for_session(ctx); });
+    }
+    EXPECT_FALSE(e.loading());
+    EXPECT_TRUE(e.locked);
+    EXPECT_FALSE(e.editable());
+    EXPECT_EQ(e.status_message, *held.failure);
+    // A fresh session has taken the preview's place.
+    EXPECT_FALSE(e.session.chart == preview.chart);
+    e.on_exit();
+    EXPECT_TRUE(held.profiles.saved.empty()) << "a save over a session that was not read";
+  }
 }
 
 // Killed at random moments while it opens a large session and keeps trying
